The library binding tests look closely at the function table in one case only. After a failed load they check a single entry, on platforms without a WINHTTP.DLL the table goes unchecked, and the long-path case never looks at it. The module path cut is tried at one length, far from the limit. Nothing covers two clients using different folders, or a client that loads successfully after a failure. We want these situations pinned down, with failures that say which slot is wrong, so that a half-bound or mixed-up table cannot pass unnoticed.

The table of bound functions is what every request goes through, so the question these tests must answer is always the same: does each slot hold what it should? At present only EveryExportIsBoundFromTheChosenFolder answers it fully, with a loop written out in its own body. The other cases ask a weaker question or skip it, mostly because repeating that loop is unattractive.

The weakest spot is the missing or unloadable library. After LoadWinInet returns 0, the test checks that m_WinInet_InternetOpenA is null and stops there. If a failed load left a stale pointer in, say, the InternetReadFile slot, the test would still pass. The object would then look unusable through CheckSystemAvailable while one of its entries pointed at something.

The WinHTTP case has a similar hole. The loop over the table for the constructor's own attempt stands inside the _WIN32 branch. On the other branch the test checks hWinInet and the text with error 126, but not the table. The claim in the test's name, that nothing is bound, holds just as much when no WINHTTP.DLL is found, so the table check belongs after the #endif, where both platforms run it.

I therefore want two shared checks: one that a client is bound from a given module, and one that no slot is bound. The first keeps the logic of the existing loop, including the count of 28 entries, the GetProcAddress comparison and the null slot without an export. The second covers the whole table, including that slot. An alternative would be to paste the loop into each test, but five copies would drift apart, and any future change to the slot rules would have to be made in each of them.

Failure messages need attention as well. The present WinHTTP loops print entry.first, which is the empty string for the slot that has no export. A failure there would say nothing about which entry is wrong. A small label function that gives the slot number counted from 1 and the export name, or "(no export)" when there is none, solves this for both checks. For index 15 with an empty name it yields "slot 16 (no export)", where the old message is blank.

The shared bound check keeps ASSERT_NE for an export that the library lacks. Inside a helper returning void, that ends the helper and not the calling test. In the first test the check is the last statement, so nothing is lost. In the other places the later statements are independent and still worth running. Where one helper is called several times in a test, I add a SCOPED_TRACE so that a failure names the client or the path length it belongs to.

The first test should also show its starting point. Its comment says that the WinHTTP choice leaves the table unbound, but nothing verifies this. Checking it right after construction means that the entries found later must come from LoadWinInet. This has to happen before the test plants a deliberate non-null value in m_WinInet_InternetGetProxyInfo, otherwise the check would trip over the test's own setup.

Two clients in one process are the next gap. Each client gets its own folder through SetModulePath, and the test double is built to be copied into a fresh folder per fixture, so two fixtures give two separate modules. A table shared between clients by mistake would show up as the first client holding the second module's functions. I check both tables while both clients live, then let the second go out of scope and check the first again, because releasing one client must not disturb the other.

That test only means something if the two modules really differ. The platform promises that a path with a folder loads exactly that file, so they should, but I assert that the handles are different before relying on it. Without that assertion, a loader that returned the same module twice would make the comparison pass without proving anything. The fixtures are declared before the clients, so the libraries and their folders outlive both of them.

The module path test uses one length, 300 characters, built from the 246-character folder, one "x" and 53 "y" characters. That proves the cut is made at 246 for a path far beyond the limit, but not what happens at the edge. An off-by-one that only affects a path that exactly fits, or one that is a single character too long, would not show. I want the lengths 246, 247 and 300 in one loop over the same folder.

For length 246 the suffix is empty, so the module path is the folder itself and must be used unchanged. For 247 it is the folder plus one "x", and cutting it to 246 must give the folder back. For 300 the suffix is 54 characters and the result is the same as today. In each round the loaded file must be the folder's WININET.DLL, and the table must be bound from http.hWinInet, which the preceding line has just tied to that file. The test calls std::min, so <algorithm> should be included directly instead of arriving through some other header.

Recovery after a failure is the remaining behaviour to pin down. The missing-library test is named for an object that stays usable, and it proves this for logging and errors, but not for binding, which is the object's main job. After the failed attempt I point the same client at a folder that does hold the library and expect LoadWinInet to return 1, CheckSystemAvailable to return 1 and the whole table to be bound. I infer that this works already: on a platform without WINHTTP.DLL, the constructor's own failed load precedes every successful LoadWinInet in these tests.

The choice of fixture matters for that recovery step. WinInetDouble would load its copy straight away, so another WININET.DLL would be in the process while the test expects a failure. A plain TempDir with the double copied in avoids this, since nothing loads it until the client does. It must be declared before the client, so that the client releases the library before the folder is deleted. This is especially important on Windows, where a loaded module's file cannot be removed.

None of this asks for different behaviour from the client. Every existing expectation stays in place or becomes part of a broader one: the single InternetOpenA check is contained in the check of the whole table, and the 300-character path is one of the three lengths. What remains to confirm by running is mainly the two-client case and the second load after a failure, because those sequences are new to these tests.

@@ -2,6 +2,7 @@
 // a library that is missing, and the WinHTTP choice that binds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,10 +66,41 @@
 }
 std::string Spelled(const std::string &path) { return std::filesystem::path(path).make_preferred().string(); }
 
+// How a failure names a slot: its number, counted from 1, and its export.
+std::string SlotName(size_t i, const std::string &name) {
+  return "slot " + std::to_string(i + 1) + (name.empty() ? " (no export)" : " (" + name + ")");
+}
+
+// Every slot holds the function the module exports under the slot's name; the
+// slot without an export is null.
+void ExpectBoundFrom(const CZemHttp &h, HMODULE hModule) {
+  const auto table = Table(h);
+  ASSERT_EQ(table.size(), 28u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string &name = table[i].first;
+    if (name.empty()) {
+      EXPECT_EQ(table[i].second, nullptr) << SlotName(i, name) << " is not bound from this library";
+      continue;
+    }
+    Entry expected = reinterpret_cast<Entry>(GetProcAddress(hModule, name.c_str()));
+    ASSERT_NE(expected, nullptr) << "the library lacks " << name;
+    EXPECT_EQ(table[i].second, expected) << SlotName(i, name) << " must hold this library's function";
+  }
+}
+
+// No slot holds anything, the one without an export included.
+void ExpectNothingBound(const CZemHttp &h) {
+  const auto table = Table(h);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].second, nullptr) << SlotName(i, table[i].first) << " must be null";
+  }
+}
+
 TEST(LibraryBinding, EveryExportIsBoundFromTheChosenFolder) {
   zemtest::WinInetDouble wininet;
   ASSERT_TRUE(wininet.ok());
   CZemHttp http(0, 0, 0, 1);  // the WinHTTP choice leaves the table unbound
+  ExpectNothingBound(http);
   // Whatever the lookup entry held, binding sets it to null.
   http.m_WinInet_InternetGetProxyInfo = reinterpret_cast<pfnInternetGetProxyInfo>(AsEntry(&ModuleFile));
 
@@ -77,18 +109,36 @@
   EXPECT_EQ(ModuleFile(http.hWinInet), Spelled(wininet.path()));
   EXPECT_EQ(http.CheckSystemAvailable(), 1);
 
-  const auto table = Table(http);
-  ASSERT_EQ(table.size(), 28u);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::string &name = table[i].first;
-    if (name.empty()) {
-      EXPECT_EQ(table[i].second, nullptr) << "slot " << i + 1 << " is not bound from this library";
-      continue;
-    }
-    Entry expected = reinterpret_cast<Entry>(GetProcAddress(wininet.module(), name.c_str()));
-    ASSERT_NE(expected, nullptr) << "the double lacks " << name;
-    EXPECT_EQ(table[i].second, expected) << "slot " << i + 1 << " must hold the double's " << name;
-  }
+  ExpectBoundFrom(http, wininet.module());
+}
+
+TEST(LibraryBinding, ClientsWithDifferentFoldersKeepTheirOwnTables) {
+  zemtest::WinInetDouble first;
+  zemtest::WinInetDouble second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE(first.module(), second.module()) << "the two copies must be two modules";
+
+  CZemHttp http(0, 0, 0, 1);
+  ASSERT_EQ(http.SetModulePath(first.folder().c_str()), 1);
+  ASSERT_EQ(http.LoadWinInet(), 1) << http.szLastError;
+  {
+    CZemHttp other(0, 0, 0, 1);
+    ASSERT_EQ(other.SetModulePath(second.folder().c_str()), 1);
+    ASSERT_EQ(other.LoadWinInet(), 1) << other.szLastError;
+    EXPECT_EQ(ModuleFile(other.hWinInet), Spelled(second.path()));
+    {
+      SCOPED_TRACE("the second client");
+      ExpectBoundFrom(other, second.module());
+    }
+    SCOPED_TRACE("the first client beside the second");
+    ExpectBoundFrom(http, first.module());
+  }
+  // The second client has released its library; the first keeps its own.
+  SCOPED_TRACE("the first client after the second is gone");
+  EXPECT_EQ(ModuleFile(http.hWinInet), Spelled(first.path()));
+  EXPECT_EQ(http.CheckSystemAvailable(), 1);
+  ExpectBoundFrom(http, first.module());
 }
 
 TEST(LibraryBinding, DefaultObjectBindsThePlatformsLibraryAndItsMessages) {
@@ -120,7 +170,7 @@
 TEST(LibraryBinding, LongModulePathIsCutTo246CharactersBeforeTheName) {
   zemtest::TempDir dir;
   // A folder whose path is exactly 246 characters long holds the library;
-  // the module path runs on past it to 300 characters.
+  // the module paths tried are that folder's own and two that run on past it.
   std::string folder = dir.path();
   while (folder.size() < 246) {
     const size_t nRoom = 246 - folder.size() - 1;
@@ -133,13 +183,20 @@
   ASSERT_EQ(folder.size(), 246u);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(ZEM_TEST_DOUBLE_PATH, folder + "/WININET.DLL");
-  std::string longPath = folder + "x" + std::string(300 - 247, 'y');
-  ASSERT_EQ(longPath.size(), 300u);
-
-  CZemHttp http(0, 0, 0, 1);
-  ASSERT_EQ(http.SetModulePath(longPath.c_str()), 1);
-  ASSERT_EQ(http.LoadWinInet(), 1) << http.szLastError;
-  EXPECT_EQ(ModuleFile(http.hWinInet), Spelled(folder + "/WININET.DLL"));
+
+  // A path that just fits, one that is a character too long, and a far longer
+  // one all lead to the same folder.
+  for (const size_t nLength : {246u, 247u, 300u}) {
+    SCOPED_TRACE("a module path of " + std::to_string(nLength) + " characters");
+    const std::string modulePath = folder + std::string(nLength - folder.size(), 'x');
+    ASSERT_EQ(modulePath.size(), nLength);
+
+    CZemHttp http(0, 0, 0, 1);
+    ASSERT_EQ(http.SetModulePath(modulePath.c_str()), 1);
+    ASSERT_EQ(http.LoadWinInet(), 1) << http.szLastError;
+    EXPECT_EQ(ModuleFile(http.hWinInet), Spelled(folder + "/WININET.DLL"));
+    ExpectBoundFrom(http, http.hWinInet);
+  }
 }
 
 // A folder without the library, and one whose WININET.DLL is no library.
@@ -147,6 +204,9 @@
   for (const bool bPresent : {false, true}) {
     zemtest::TempDir folder;
     if (bPresent) folder.write("WININET.DLL", "not a loadable library");
+    // A folder with the library, for later; nothing loads it before then.
+    zemtest::TempDir goodFolder;
+    const std::string goodPath = goodFolder.copy_in(ZEM_TEST_DOUBLE_PATH, "WININET.DLL");
     CZemHttp http(0, 0, 0, 1);
     http.EnableLogging(20, 20, 0);
     ASSERT_EQ(http.SetModulePath(folder.path().c_str()), 1);
@@ -156,11 +216,17 @@
     EXPECT_STREQ(http.szLastError, bPresent ? "CZemHttp::LoadWinInet OS exception error#: 193"
                                             : "CZemHttp::LoadWinInet OS exception error#: 126");
     EXPECT_EQ(http.CheckSystemAvailable(), 0);
-    EXPECT_EQ(http.m_WinInet_InternetOpenA, nullptr);
+    ExpectNothingBound(http);
     // Logging and errors go on working.
     EXPECT_EQ(http.LogAddLine("still logging"), 1);
     http.SetError(5, "still recording %d", 0);
     EXPECT_STREQ(http.szLastError, "still recording 5");
+    // So does binding, once the module path names a folder with the library.
+    ASSERT_EQ(http.SetModulePath(goodFolder.path().c_str()), 1);
+    ASSERT_EQ(http.LoadWinInet(), 1) << http.szLastError;
+    EXPECT_EQ(ModuleFile(http.hWinInet), Spelled(goodPath));
+    EXPECT_EQ(http.CheckSystemAvailable(), 1);
+    ExpectBoundFrom(http, http.hWinInet);
   }
 }
 
@@ -170,11 +236,11 @@
 #ifdef _WIN32
     // The system has a WINHTTP.DLL of its own: loaded, nothing bound.
     EXPECT_NE(http.hWinInet, nullptr) << http.szLastError;
-    for (const auto &entry : Table(http)) EXPECT_EQ(entry.second, nullptr) << entry.first;
 #else
     EXPECT_EQ(http.hWinInet, nullptr) << "no WINHTTP.DLL is provided on this platform";
     EXPECT_STREQ(http.szLastError, "CZemHttp::LoadWinHttp OS exception error#: 126");
 #endif
+    ExpectNothingBound(http);
     EXPECT_EQ(http.CheckSystemAvailable(), 0);
   }
   // Found in the current folder, the library is loaded but still nothing is
@@ -187,7 +253,7 @@
     here.reset();
     EXPECT_NE(http.hWinInet, nullptr) << http.szLastError;
     EXPECT_EQ(http.CheckSystemAvailable(), 0);
-    for (const auto &entry : Table(http)) EXPECT_EQ(entry.second, nullptr) << entry.first;
+    ExpectNothingBound(http);
   }
 }
 
